When a curve is written as SVG, the sampled points of each subpath are all collected before any path data is written, even when there is no view box and so nothing can be cut. A subpath that is cut is then copied whole into a second point list. For long curves this holds far more memory than the output needs.

Points should be held only while the subpath may still be cut, and then in a single list whose storage is sized up front where the length is known. The emitted path data must stay exactly the same, in the same order.

At present `SubpathWriter::point` pushes every sample into `points_`, and nothing becomes text until `end()` calls `cut_data()`. That function looks at `cut_.box`, asks `must_cut` whether the subpath reaches beyond the box it is tested against, and either writes the points as they are or cuts them. So the writer always pays for holding the subpath, whatever the answer turns out to be.

There are two separate wastes. The first is that with no box, `cut` is always false, because it is `box && test->must_cut(points_)`, so the points are stored only to be read back once. The second is on the cutting side: `points_` is a vector of `Point64`, while `clip_polyline` and `clip_ring` take `view_clip::Point`, so the whole subpath is copied into `line` while `points_` is still alive.

Some numbers show the scale. A subpath of 1,000,000 line segments sampled with n = 1 has 1,000,001 points of two doubles each, about 16 MB. Without a box, the present lines hold those 16 MB beside the growing string for no benefit. With a box and a cut, they hold `points_` and `line` together, about 32 MB. In addition `points_` grows by `push_back`, so during its last reallocation the old and the new storage exist side by side.

The rule I want is that a point is held only while a cut is still possible. Without a box that is never the case, so each point can go straight through `svg_point` into a `PathData`. With a box the decision needs the whole subpath, because a last point beyond the box means that every earlier point has to go through the clip as well. In that case the points must stay, but one list is enough.

There is one more situation in which the answer is known early. `must_cut` returns false as soon as any coordinate is not finite, because such a shape has no place to be cut at. So when a NaN or an infinity arrives, the subpath is certain to be written uncut. The writer can then write what it holds, release the storage and stream the rest. I call that step `stop_holding`.

I considered going further and writing text for points inside the box as they arrive. For a fill that does not work, since `clip_ring` may replace whole stretches by runs along the box's sides. For a stroke the opening points might survive the cut, but a later non-finite coordinate would turn the decision around, and I would be reimplementing what `clip_polyline` does with runs. The possible saving does not justify output that could drift from the clip, so the decision stays at the end and stays with `must_cut`.

Holding `view_clip::Point` from the start removes the copy. `Point64` and `view_clip::Point` both consist of two doubles, x and y, so converting at `push_back` loses nothing, and `must_cut` accepts any list whose elements have x and y. After that, `cut_data` can pass `points_` directly to both clip functions, and only runs while a box exists, so it no longer needs its null check.

The loops that turn model points into path data now all work on the same point type. The uncut subpath, the cut ring, `ring_data` and each run in `runs_data` do the same thing, except that a run begins with a move. I put that loop into `append_points` with a `move` argument that applies to the first point alone. For runs [a, b] and [c] it still gives "M a L b M c", because `move` is true again at the start of each run. `pixel_runs_data` takes plot pixels rather than model points, so it keeps its own loop.

For the storage, `SegmentSink::ahead` exists so that a sink which keeps a subpath whole can allocate once, and `PathDataSink` ignores it today. It can ask for `segments()` and reserve that number times n, plus 1 for the start point. Counting reads the commands ahead, so I only ask when there is a box. The other overload already has each `Subpath` in hand, and `size()` gives the same figure without any counting.

That reservation needs a limit, because n comes from the document. Take 5,000,000 segments with n = 4: that is 20,000,001 points, above `kMaxCurvePoints`, which is 16,777,216. `for_each_segment` refuses such a curve itself, and reserving hundreds of megabytes just before that error would be wrong. So above the limit `expect` reserves nothing, and the vector simply grows if points do come. The count is also only an estimate, since an arc may make several segments, and in that case the vector grows as it does now.

State between subpaths needs care, because one writer serves all of them. `end()` has to clear the points, start a fresh `PathData` and set `holding_` back according to the box. Otherwise a subpath containing a NaN would leave the next one uncut. `PathData::take` moves its string out, and a moved-from string has no guaranteed content, so I assign a new `PathData` rather than rely on it being empty. I do this before calling `emit_`, so the writer is already clean when the callback runs.

As an example, take a box and the points (0, 0), (NaN, 1), (2, 2). Today all three are stored, `must_cut` returns false, and the text is one "M" followed by two "L" parts. With the new lines, (0, 0) is held. The NaN then makes the writer put (0, 0) into `data_` and release the list, and the second and third points are appended directly. The calls to `PathData::point` have the same arguments in the same order, so the text is identical.

The cases that emit nothing stay as they are. A fill whose cut ring has fewer than 3 vertices still returns an empty string, and `end()` still skips `emit_` for it. A stroke with no run left inside the box gives an empty string through `runs_data`. A subpath with no points gives one too, whether the writer is holding or not. The far box keeps its role: it only decides whether to cut, and the cut is made to the view box.

Tests should compare the emitted strings, in order, for both `each_subpath_data` overloads: with no box, with everything inside the box, with a point between the view box and the far box, and with a stroke and a fill that are really cut. The most valuable new case is a subpath with a non-finite coordinate followed by one that must be cut, because it pins the reset in `end()`. A non-finite first point is worth adding, since `stop_holding` then runs with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the sampled points of subpaths, rings and clipped runs into SVG path data, and records the
  * GPU draws of stroked paths. On the SVG side, points flow from the sampling in
- * curve_and_polygon_utils into a SubpathWriter, which decides once per subpath whether to cut it
- * to the view box before PathData writes it. PathDataSink feeds the same writer from a command
+ * curve_and_polygon_utils into a SubpathWriter. It holds a subpath's points only while the subpath
+ * may still be cut to the view box, and decides that once, at the subpath's end; the points of a
+ * subpath that cannot be cut go to PathData as they come. PathDataSink feeds the same writer from a command
  * list, segment by segment. On the GPU side, StrokeDraws builds its pipeline on the first draw,
  * gives each new shape a fresh stencil reference, and needs finish after its last draw in the pass
  * to clear the marks it left.
@@ -40,69 +41,117 @@
 
 namespace {
 
-// Collects the points of one subpath and writes them, cut to the view box where they
-// reach beyond it.
+// Appends the model points to `d` in order, each joined to the one before it by a line. With
+// `move`, the first of them starts a subpath of its own instead.
+void append_points(PathData& d, std::span<const view_clip::Point> points, const PixelPlacement& placement,
+                   bool move = false) {
+    for (const view_clip::Point p : points) {
+        d.point(svg_point(placement, p.x, p.y), move);
+        move = false;
+    }
+}
+
+// The model points as one open subpath; empty when there are none.
+std::string line_data(std::span<const view_clip::Point> points, const PixelPlacement& placement) {
+    PathData d;
+    append_points(d, points, placement);
+    return d.take();
+}
+
+// Writes one subpath after another, each cut to the view box where it reaches beyond it.
+//
+// Whether a subpath is cut is known only at its end, and the cut takes all of its points, so they
+// are held until then. Where no cut can come, they are not: without a view box, and from a
+// subpath's first coordinate that is not finite onward (ViewBox::must_cut never cuts such a
+// shape), each point is written as it comes.
 class SubpathWriter {
 public:
     // The writer keeps references to `placement` and `emit`, so both must outlive it.
     SubpathWriter(const PixelPlacement& placement, ViewCut cut, const std::function<void(std::string)>& emit)
-        : placement_(placement), cut_(cut), emit_(emit) {}
-
-    void point(curve_and_polygon_utils::Point64 p) { points_.push_back(p); }
-
-    // Points are cleared even when nothing is emitted, so the next subpath never inherits them.
-    // Data comes back empty when cutting leaves a ring of fewer than 3 vertices, and then emit is
-    // not called.
+        : placement_(placement), cut_(cut), emit_(emit), holding_(cut.box != nullptr) {}
+
+    // Whether subpaths may be cut at all, and so whether their points are held.
+    bool may_cut() const { return cut_.box != nullptr; }
+
+    // Makes the storage of the next subpath once, for `segments` cubics of n samples each and the
+    // start point. The count may be a little off; the storage then grows as points come.
+    void expect(std::uint64_t segments, std::uint32_t n) {
+        const std::uint64_t points = segments * n + 1;
+        // No curve may flatten to more points than this. A count beyond it belongs to a curve that
+        // is about to be refused, so nothing is allocated for it.
+        if (points > curve_and_polygon_utils::kMaxCurvePoints) return;
+        points_.reserve(static_cast<std::size_t>(points));
+    }
+
+    void point(curve_and_polygon_utils::Point64 p) {
+        if (holding_ && !(std::isfinite(p.x) && std::isfinite(p.y))) stop_holding();
+        if (holding_)
+            points_.push_back({p.x, p.y});
+        else
+            data_.point(svg_point(placement_, p.x, p.y));
+    }
+
+    // The writer is made ready for the next subpath even when nothing is emitted, so that one
+    // never inherits points, text or the decision not to hold. Data comes back empty when the
+    // subpath had no points or when cutting leaves nothing to draw, and then emit is not called.
     void end() {
-        if (!points_.empty()) {
-            std::string d = cut_data();
-            if (!d.empty()) emit_(std::move(d));
-        }
+        std::string d = holding_ ? cut_data() : data_.take();
         points_.clear();
+        // take() moved the text out, which leaves the string in no particular state.
+        data_ = PathData{};
+        holding_ = may_cut();
+        if (!d.empty()) emit_(std::move(d));
     }
 
 private:
+    // From here to its end the subpath is written as it comes: first the points held so far, whose
+    // storage is given back, then each new one.
+    void stop_holding() {
+        append_points(data_, points_, placement_);
+        std::vector<view_clip::Point>().swap(points_);
+        holding_ = false;
+    }
+
+    // The data of the held points. Points are held only when there is a view box, so `box` is
+    // never null here.
     std::string cut_data() const {
-        using curve_and_polygon_utils::Point64;
         const view_clip::ViewBox* box = cut_.box;
         // The far box, when given, only decides whether to cut; the cut itself is always made to
         // the view box. A subpath that leaves the view box but stays inside the far box is written
         // unchanged.
         const view_clip::ViewBox* test = cut_.far ? cut_.far : box;
-        const bool cut = box && test->must_cut(points_);
-        PathData d;
-        if (!cut) {
-            for (const Point64 p : points_) d.point(svg_point(placement_, p.x, p.y));
-            return d.take();
-        }
-        // The points are copied into view_clip points so that the clip works on them in that type
-        // rather than on Point64.
-        std::vector<view_clip::Point> line;
-        line.reserve(points_.size());
-        for (const Point64 p : points_) line.push_back({p.x, p.y});
+        if (!test->must_cut(points_)) return line_data(points_, placement_);
         // A stroke is cut into runs, and runs_data starts each one with "M", so the pieces outside
         // the box are not joined across the gap.
-        if (!cut_.fill) return runs_data(box->clip_polyline(line), placement_);
-        const std::vector<view_clip::Point> ring = box->clip_ring(line);
+        if (!cut_.fill) return runs_data(box->clip_polyline(points_), placement_);
+        const std::vector<view_clip::Point> ring = box->clip_ring(points_);
         // Fewer than 3 vertices enclose no area, so the empty string tells end() to emit nothing.
         if (ring.size() < 3) return {};
-        for (const view_clip::Point p : ring) d.point(svg_point(placement_, p.x, p.y));
-        return d.take();
+        return line_data(ring, placement_);
     }
 
     const PixelPlacement& placement_;
     ViewCut cut_;
     const std::function<void(std::string)>& emit_;
-    std::vector<curve_and_polygon_utils::Point64> points_;
+    // Whether the current subpath may still be cut. Its points are then in points_ and data_ is
+    // empty; otherwise its text so far is in data_ and points_ is empty.
+    bool holding_;
+    PathData data_;
+    // In the clip's own point type, so that the cut takes them without a copy.
+    std::vector<view_clip::Point> points_;
 };
 
-// Writes each subpath's data as its segments are made.
+// Feeds the writer each subpath's samples as its segments are made, so that the segments
+// themselves are never kept.
 class PathDataSink final : public curve_and_polygon_utils::SegmentSink {
 public:
     PathDataSink(std::uint32_t n, const PixelPlacement& placement, ViewCut cut,
                  const std::function<void(std::string)>& emit)
         : n_(n), writer_(placement, cut, emit) {}
-    void ahead(const curve_and_polygon_utils::SubpathAhead&) override {}
+    void ahead(const curve_and_polygon_utils::SubpathAhead& subpath) override {
+        // Counting the segments reads the commands ahead, which pays only when points are held.
+        if (writer_.may_cut()) writer_.expect(subpath.segments(), n_);
+    }
     void segment(const curve_and_polygon_utils::CubicSegment& s) override {
         // The segment's start point is pushed once per subpath, before its first segment's
         // samples. open_ records that until end_subpath.
@@ -131,6 +180,7 @@
     SubpathWriter writer(placement, cut, emit);
     for (const Subpath& subpath : subpaths) {
         if (subpath.empty()) continue;
+        if (writer.may_cut()) writer.expect(subpath.size(), n);
         curve_and_polygon_utils::for_each_sample(subpath, n,
                                                  [&](curve_and_polygon_utils::Point64 p) { writer.point(p); });
         writer.end();
@@ -145,7 +195,7 @@
 
 std::string ring_data(std::span<const view_clip::Point> ring, const PixelPlacement& placement) {
     PathData d;
-    for (const view_clip::Point p : ring) d.point(svg_point(placement, p.x, p.y));
+    append_points(d, ring, placement);
     d.close();
     return d.take();
 }
@@ -163,15 +213,9 @@
 
 std::string runs_data(std::span<const std::vector<view_clip::Point>> runs, const PixelPlacement& placement) {
     PathData d;
-    for (const auto& run : runs) {
-        bool first = true;
-        for (const view_clip::Point q : run) {
-            // The first point of every run is a move. For example, runs [a, b] and [c] give "M a L
-            // b M c", with no line from b to c.
-            d.point(svg_point(placement, q.x, q.y), first);
-            first = false;
-        }
-    }
+    // The first point of every run is a move. For example, runs [a, b] and [c] give "M a L b M c",
+    // with no line from b to c.
+    for (const auto& run : runs) append_points(d, run, placement, true);
     return d.take();
 }
 
